The program tests say in their opening comment that they cover reading the guion from the file or from standard input, but the standard input route, chosen with "-" as the path, has no test. A break there would go unnoticed. Please add coverage for it: a valid guion arriving on standard input runs to the end, a bad line is reported with its own line number, a last line without a newline still counts, and a run is not affected by the input of the run before it. The tests must not wait on the keyboard.

The opening comment promises coverage of "la lectura del archivo o de la entrada estándar", but only the first half is backed by tests. The last existing case writes a guion to a temporary folder, passes its path to `prueba::Correr_guion_archivo` and checks for exit code 2 and the prefix `guion:3: `. That function also accepts "-", which stands for standard input, and this is the route without a test.

The reason is probably practical. The guion runs inside the test process, so "-" reads the standard input of the test binary itself. Under a terminal that would block waiting for someone to type, and under a build server the content would depend on how the job was launched. Before "-" can be tested, the test has to decide what standard input contains.

I do that with a small scoped class, `Entrada_estandar`, whose constructor points `stdin` at a given file with `std::freopen`. Putting a string buffer into `std::cin` would be shorter, but it works only if the program reads through `std::cin`, and I would rather not tie the test to that. `std::freopen` changes the stream underneath, so it serves C stdio and also `std::cin` while the two are synchronised. Duplicating file descriptors would allow the original input to be restored, but it needs a system header for something these tests do not need.

Since the original input is not restored, the destructor leaves `stdin` on `/dev/null`. A later read in the same process then meets the end of input at once instead of waiting for the keyboard. That path assumes a POSIX system. If the constructor cannot open the file it throws `std::runtime_error`, the same exception that `Carpeta_temporal` uses when it cannot create its folder, so the test fails and does not run on the wrong input. The destructor checks its own `std::freopen` with `EXPECT_NE`, which also avoids ignoring the return value.

The subtle case is a second run in the same process. A reader that consumes everything leaves the end-of-file state set, and in `std::cin` that state persists until someone clears it. `std::freopen` resets the C stream, but it does not touch the flags of the C++ one, so the constructor also calls `std::cin.clear()`. Without that call, a second guion could look empty if the program reads through `std::cin`, and the fault would belong to the test and not to the program.

`Correr_por_entrada` puts the pieces together: it writes the text to `entrada.txt` in a fresh `Carpeta_temporal`, redirects standard input to it and runs "-". The order of declaration matters, because locals are destroyed in reverse: `stdin` moves to `/dev/null` first, and the folder is deleted afterwards, when the stream no longer holds the file.

For the expectations I rely on "-" changing only where the text comes from. The guion `ventana nivel`, `ventana ph`, `mostrar` must give code 0 and a sorted `Ventana_pH` listing that contains `Ventana_pH.Timer1=240` followed by `Ventana_pH.Timer2=720`. The guion `# a`, `esperar 0`, `mal` must give code 2 and an error starting with `guion:3: `, which shows that the comment line is counted here too. The single line `ventana pH`, sent without a final newline, must give code 2 and `guion:1: `. Today none of these inputs reaches the program through "-", so a regression in that route would leave the tests green.

The last case runs `mal` and then `mostrar`. The first must end with code 2, and the second with code 0, no errors and a `Ventana_nivel` listing, which pins down that neither leftover text nor an old end of input reaches the next run. I leave out a null byte on standard input: the file route already has that check, and whether both routes share the same reading code still has to be checked before asserting it here. The existing cases keep their checks as they are.

@@ -2,6 +2,9 @@
 // carga de Ventana_pH, y la lectura del archivo o de la entrada estándar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 using prueba::Correr_guion;
 using prueba::Corrida;
 
+// La entrada estándar del proceso puesta en un archivo; al terminar queda en
+// /dev/null, para que ninguna otra prueba se quede esperando al teclado.
+class Entrada_estandar {
+public:
+    explicit Entrada_estandar(const std::string& ruta) {
+        if (std::freopen(ruta.c_str(), "rb", stdin) == nullptr)
+            throw std::runtime_error("no se puede leer " + ruta);
+        std::cin.clear();  // el fin de la entrada anterior no vale para esta
+    }
+    ~Entrada_estandar() { EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr); }
+    Entrada_estandar(const Entrada_estandar&) = delete;
+    Entrada_estandar& operator=(const Entrada_estandar&) = delete;
+};
+
 // Toda línea lleva el prefijo de la ventana y los nombres van en orden de bytes.
 void Exigir_listado(const std::string& salida, const std::string& ventana) {
     const std::vector<std::string> v = prueba::Lineas(salida);
@@ -28,6 +45,15 @@
         EXPECT_LT(anterior, nombre);
         anterior = nombre;
     }
+}
+
+// Como "simulador --guion -" con ese contenido en la entrada estándar.
+Corrida Correr_por_entrada(const std::string& guion) {
+    prueba::Carpeta_temporal carpeta;
+    const std::string ruta = carpeta / "entrada.txt";
+    prueba::Escribir_archivo(ruta, guion);
+    const Entrada_estandar entrada(ruta);
+    return prueba::Correr_guion_archivo("-");
 }
 
 TEST(Programa, ArrancaConVentanaNivelActiva) {
@@ -81,4 +107,29 @@
     EXPECT_EQ(r.errores.rfind("guion:3: ", 0), 0u) << r.errores;
 }
 
+TEST(Entrada, SeCorreElGuionEntero) {
+    const Corrida r = Correr_por_entrada("ventana nivel\nventana ph\nmostrar\n");
+    EXPECT_EQ(r.codigo, 0);
+    Exigir_listado(r.salida, "Ventana_pH");
+    EXPECT_NE(r.salida.find("Ventana_pH.Timer1=240\nVentana_pH.Timer2=720\n"), std::string::npos);
+}
+
+TEST(Entrada, LosErroresLlevanSuLinea) {
+    const Corrida r = Correr_por_entrada("# a\nesperar 0\nmal\n");
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.errores.rfind("guion:3: ", 0), 0u) << r.errores;
+    // La última línea cuenta aunque no termine en salto.
+    const Corrida s = Correr_por_entrada("ventana pH");
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.errores.rfind("guion:1: ", 0), 0u) << s.errores;
+}
+
+TEST(Entrada, CadaCorridaLeeLaSuya) {
+    EXPECT_EQ(Correr_por_entrada("mal\n").codigo, 2);
+    const Corrida r = Correr_por_entrada("mostrar\n");
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.errores, "");
+    Exigir_listado(r.salida, "Ventana_nivel");
+}
+
 }  // namespace
